Make resetRules safe against what a test left installed, and easier to extend. Today the message recorders, the notices receiver, the end handler and the registry warning sink are replaced near the end, after files are closed and the settings store has moved. A test's own objects can therefore still be called during the reset, and stay installed if an earlier step raises an error. Take them out before anything else happens. Also break up the long lists of tables and of dungeon and fight state by subject, so that a new global has an obvious place. A completed reset must leave the same state as now.

resetRules does three kinds of work in one body. It replaces the objects the program calls in a test: the dialog driver, the warning sink, the end handler, the notices and the two recorders. It closes the files and puts the globals back. It also restores the runtime around the game: the clock, the random generator, the command line and the App settings. The order among these matters, but the present body protects only one part of it, which is that vb::Reset runs before dungeonAndFights.

The weak point is where the test's own objects are let go. kelSetMessageRecorder and kelSetCombatMessageRecorder are the last two statements, although their comment says that InGameOn's recorder captures its fixture's this and would write into a destroyed object. kelSetNotices and vb::setEndHandler come just before them. Everything above those calls still runs with whatever the test installed.

The clearest case is the settings store. win32::registry::setStoreFolder("") runs one line before win32::registry::setWarningSink(nullptr). If switching the folder makes the store report anything, the report goes to the test's sink, although the test's work is over. I have not checked whether setStoreFolder itself ever reports, but the safe order costs nothing.

The second case is an error halfway through. vb::Reset closes every file, and the file layer raises file system refusals as vb::Error, so a failing close probably can raise one. Suppose it raises 61, disk full, while a recorder is installed and giMazeFile is 3. Under the present order control leaves resetRules at vb::Reset, so the recorder, the notices receiver and the end handler all stay in place for the next message.

With the receivers replaced first, the same error leaves the recorders empty, the notices at null and the end handler throwing vb::ProgramEnd. giMazeFile is still 3, because its fresh call comes after vb::Reset. That is right: the number should not be forgotten while the file may still be open. The next reset tries again, and meanwhile no object of the failed test is called.

So I gather the six replacements in one function, receivers, and call it as the first statement. The alternative is to wrap each step in a try block and carry on after a failure. That would hide the error from the test that caused it, or need a scheme for collecting several errors. Changing the order removes the danger and still lets the error surface where it happens.

The file handling has a similar split. Today resetRules calls kelResetLibraryState and vb::Reset at the top, while the five file numbers from giMazeFile to giHallFile go back at the start of dungeonAndFights. Two comments in two places explain the dependency between them. I put the closing and the numbers together in openFiles, so the rule that numbers are forgotten only after closing is visible in consecutive statements. kelResetLibraryState keeps its place before vb::Reset, since I have no reason to change that order.

The lists have grown past their names. tables ends with the store stock, the bounties, the two worth limits and giMonsterTypeIndex. dungeonAndFights holds file numbers, the loaded level, rooms, display flags, companions, combat, casting and finally giLibraryMonster. Someone adding a global has to read the whole list to see whether it is already there and where it belongs.

I divide them by subject. tables keeps the definition tables and is followed by itemsAndMonsters, sounds and cityAndGuilds. dungeonAndFights becomes loadedLevel, roomsAndMonsters, screenState, fights and spells. A few lines move to join their subject: giPrevLevel goes to the level, the companion range and gbGeneratingMonsters go to the rooms, the three gbShowing flags join the screen, and giLibraryMonster goes to the guilds. Because these functions have internal linkage, a compiler that warns about unused functions also points out a group that nobody calls.

Moving a fresh call is harmless. fresh keeps the global's value at its first call and assigns that value on every call, and it touches no other global. If a test leaves giNumItems at 40 and gbCastingSpell raised, both the present and the new order end with each at its starting value. What must hold is that each global is still put back once, and that the first reset still comes from main before any test changes anything.

I considered a helper that takes a count and its table together, which would enforce the rule about giNumItems and gudtItems. I leave it out. A CI check looks for mutable globals that neither reset names, and I do not know exactly how it matches names. Keeping the plain fresh call for every global avoids that question. The comment above tables still has to change, because giNumItems now lives in the next function; it now says that both lines of a table belong in the same function.

The remaining statements go into platformState, called last. They keep their order: Err, the clock, the seed, FixRandomizeSeed, the scripted draws, the command line, the three App settings and the store folder. FolderTest::SetUp still turns the fixed seed on after its own reset, so that comment stays true. The store still lets go of the temporary folder before resetRules returns, which is what TearDown depends on.

For callers nothing about a completed reset differs. The rules' test main, the folder fixture and the windows' reset all call resetRules without arguments and rely on the state it leaves. The dialog driver is still a new vb::ScriptedBoxes, and a fixture still has to install its own objects afterwards. The one difference during the call is that a report about moving the store no longer reaches a sink of the test.

A test for the order would install a warning sink and a message recorder that count their calls, run resetRules and expect both counts to be 0. Posting a message afterwards, with a game marked as running, should leave the recorder's count at 0 as well. For the lists, the things to check are that the CI check still finds every global and that the suite passes when shuffled, since a line lost in the move would show up as state carried from one test to the next.

@@ -46,6 +46,38 @@
 
 namespace {
 
+// What the program calls in a test. These go first: from here on no step of the reset reaches a
+// fixture's object, and an error that stops a later step can't leave one installed.
+void receivers() {
+    // No receiver of notices, as before the game installs the windows', and no test's taps.
+    kelSetNotices(nullptr);
+    // InGameOn's recorder captures its fixture's this. A recorder left in place after its test
+    // would write into a destroyed object at the next message.
+    kelSetMessageRecorder({});
+    kelSetCombatMessageRecorder({});
+    // Boxes only; the windows' half puts a driver for the windows' dialogs over it.
+    vb::setDialogDriver(std::make_shared<vb::ScriptedBoxes>());
+    // Before platformState moves the settings store, so that a report about the move doesn't reach
+    // a sink of the test.
+    win32::registry::setWarningSink(nullptr);
+    // Ending the program becomes an exception, so the test process lives on and endsTheProgram can
+    // catch it and return true.
+    vb::setEndHandler([] { throw vb::ProgramEnd{}; });
+}
+
+// The open files, and the numbers the game keeps for them.
+void openFiles() {
+    kelResetLibraryState();
+    // The numbers below are forgotten only once the files are closed, so none is left open with
+    // its number lost.
+    vb::Reset();
+    fresh<giMazeFile>();
+    fresh<giMirrorFile>();
+    fresh<giRoomFile>();
+    fresh<giAutoMapFile>();
+    fresh<giHallFile>();
+}
+
 // Undoes what fixtures set and don't put back themselves: FolderTest::SetUp changes gsBasePath and
 // gbDebugFile, and loadBuiltTables changes gsRegKey, gbNoMusic, gbNoDing, gbEnding and gbNoTiling.
 // A setting missing from this list could carry its value into the next test.
@@ -77,8 +109,9 @@
     fresh<gsngNonProFontSize>();
 }
 
-// Counts go back together with their tables, so that giNumItems, for one, can't go on describing a
-// gudtItems that an earlier test loaded. A new table needs both its lines here.
+// The definition tables. Here, in itemsAndMonsters and in sounds, counts go back together with
+// their tables, so that giNumItems, for one, can't go on describing a gudtItems that an earlier
+// test loaded. A new table needs both its lines, in the same function.
 void tables() {
     fresh<giNumRaces>();
     fresh<gudtRaces>();
@@ -94,23 +127,35 @@
     fresh<gudtMonsterClasses>();
     fresh<giNumSpells>();
     fresh<gudtSpells>();
+}
+
+// The items and monsters, and what is worked out from them.
+void itemsAndMonsters() {
     fresh<giItemFileStamp>();
     fresh<giNumItems>();
     fresh<gudtItems>();
     fresh<giMonsterFileStamp>();
     fresh<giNumMonsters>();
     fresh<gudtMonsters>();
+    fresh<gcMaxItemWorth>();
+    fresh<gcMaxMonsterWorth>();
+    fresh<giMonsterTypeIndex>();
+}
+
+void sounds() {
     fresh<giNumSounds>();
     fresh<gudtSounds>();
     fresh<giWaveHandles>();
+}
+
+// The stores' stock, the guild masters, the bounties and the library.
+void cityAndGuilds() {
     fresh<gudtStoreStock>();
     fresh<gudtCStoreStock>();
     fresh<gudtGuildMasters>();
     fresh<gudtBounties>();
     fresh<glBountySerial>();
-    fresh<gcMaxItemWorth>();
-    fresh<gcMaxMonsterWorth>();
-    fresh<giMonsterTypeIndex>();
+    fresh<giLibraryMonster>();
 }
 
 // What kelInitialize builds.
@@ -159,16 +204,8 @@
     fresh<gsngAbilityFactor>();
 }
 
-// Flags such as gbInCombatRound and gbCastingSpell need this most: a test may end the program
-// halfway through, and the vb::ProgramEnd thrown then leaves the running code before any later
-// line could lower them.
-void dungeonAndFights() {
-    // The file numbers only: vb::Reset has closed the files.
-    fresh<giMazeFile>();
-    fresh<giMirrorFile>();
-    fresh<giRoomFile>();
-    fresh<giAutoMapFile>();
-    fresh<giHallFile>();
+// The loaded level, and where the party was before.
+void loadedLevel() {
     fresh<glLevelBase>();
     fresh<gudtLevelHeader>();
     fresh<giLoadedLevel>();
@@ -177,48 +214,50 @@
     fresh<giPrevX>();
     fresh<giPrevY>();
     fresh<giLastRoom>();
+    fresh<giPrevLevel>();
+}
+
+// The rooms, their monsters and the companions.
+void roomsAndMonsters() {
     fresh<gsAreaText>();
     fresh<gudtRoomGroups>();
     fresh<gudtRoomHeader>();
     fresh<giLoadedRoom>();
-    fresh<giPrevLevel>();
     fresh<gbOpeningChest>();
+    fresh<gbGeneratingMonsters>();
+    fresh<giCompanionLow>();
+    fresh<giCompanionHigh>();
+}
+
+// What the rules know of the screen.
+void screenState() {
     fresh<gbShowingMonsters>();
     fresh<gbShowingMood>();
     fresh<gbShowingChest>();
-    // What the rules know of the screen.
     fresh<gbMazeBusy>();
     fresh<gbMinimized>();
     fresh<gbPaused>();
     fresh<gbAutoMapOpen>();
-    fresh<gbGeneratingMonsters>();
-    fresh<giCompanionLow>();
-    fresh<giCompanionHigh>();
+}
+
+// Flags such as gbInCombatRound here and gbCastingSpell in spells need the reset most: a test may
+// end the program halfway through, and the vb::ProgramEnd thrown then leaves the running code
+// before any later line could lower them.
+void fights() {
     fresh<gudtCombatActions>();
     fresh<gbLoadingFight>();
     fresh<gbInCombatRound>();
     fresh<giChestCountdown>();
     fresh<gbAttackErrorShown>();
+}
+
+void spells() {
     fresh<gbCastingSpell>();
     fresh<giSpellLevelGuild>();
-    fresh<giLibraryMonster>();
-}
-
-}  // namespace
-
-// Runs once from main before the tests, then at the start and end of each FolderTest. Because it
-// also replaces drivers, paths and hooks, a fixture has to call it before it installs its own.
-void resetRules() {
-    kelResetLibraryState();
-    // Before dungeonAndFights, which forgets the file numbers: the files are closed first, so none
-    // is left open with its number lost.
-    vb::Reset();
-    settings();
-    tables();
-    vocabulary();
-    party();
-    dungeonAndFights();
-
+}
+
+// The runtime around the game: its error, clock, random numbers, command line, program and store.
+void platformState() {
     vb::Err().Clear();
     // loadBuiltTables stops the clock at noon; without this, later tests would run on the stopped
     // clock.
@@ -233,20 +272,34 @@
     vb::App::setPath("");
     vb::App::setTitle("Keldar II");
     vb::App::setHelpFile("");
-    // Boxes only; the windows' half puts a driver for the windows' dialogs over it.
-    vb::setDialogDriver(std::make_shared<vb::ScriptedBoxes>());
     // The store lets go of the test's temporary folder here, before TearDown deletes that folder.
     win32::registry::setStoreFolder("");
-    win32::registry::setWarningSink(nullptr);
-    // Ending the program becomes an exception, so the test process lives on and endsTheProgram can
-    // catch it and return true.
-    vb::setEndHandler([] { throw vb::ProgramEnd{}; });
-    // No receiver of notices, as before the game installs the windows', and no test's taps.
-    kelSetNotices(nullptr);
-    // InGameOn's recorder captures its fixture's this. A recorder left in place after its test
-    // would write into a destroyed object at the next message.
-    kelSetMessageRecorder({});
-    kelSetCombatMessageRecorder({});
+}
+
+}  // namespace
+
+// Runs once from main before the tests, then at the start and end of each FolderTest. Because it
+// also replaces drivers, paths and hooks, a fixture has to call it before it installs its own.
+void resetRules() {
+    // These two in this order, before the rest: first nothing of the test is called any more, then
+    // its files are closed. The groups of globals after them can go back in any order.
+    receivers();
+    openFiles();
+
+    settings();
+    tables();
+    itemsAndMonsters();
+    sounds();
+    cityAndGuilds();
+    vocabulary();
+    party();
+    loadedLevel();
+    roomsAndMonsters();
+    screenState();
+    fights();
+    spells();
+
+    platformState();
 }
 
 }  // namespace keldar::test
